The command-line status tests leave part of their own promise unchecked. No download that completes on all its handsets is checked for exit status 0. Where a run must stop before it reaches the handset, only the program's text and status are looked at: the rejected arguments, the locked or busy port and the refused caution question could all touch the line unnoticed. Please cover a fully completed run, and have those early-stop cases confirm it from the handset's side. An entry that hangs up or never answers should also be checked as not reported completed. Keep the existing checks.

RunsEndWithTheirStatus begins with a run in which one of two handsets hangs up, which ends with status 1. It goes on to a refused caution question with status 3 and a silent handset with status 4. A run in which all handsets take their image is missing, so the status that a script relies on most, 0 after a download, is not pinned here. If the program returned 1 after two good entries, these lines would still pass.

The second gap is about what reaches the line. The loop over the bad arguments carries the comment "nothing was started, nothing opened", but the line it sits on only compares r.out with an empty string. A program that opened the pty, closed it and then printed its error to standard error with the right status would pass. The refused question has the same weakness: its comment says that nothing is downloaded, while the checks read the status and the hint about --yes.

Both gaps have one cause: the tests observe the program only through its streams and its exit status. The other end of the line is in the test's own hands, as a pty master or as a simulated handset, and it can answer the question directly. So I ask that end in each case where the run must not get through.

For a bare PtyPair, a poll of the master with a zero time limit is enough. It returns 0 while no byte is queued and no hang-up is pending. On Linux a master reports POLLHUP once its slave has been opened and the last opener has closed it again, but not while the slave has never been opened. One call therefore detects both a stray byte and a port that was opened and left.

PtyPair also offers Receive, and I considered it. It breaks out when poll reports a hang-up without input and then returns an empty vector, so an open followed by a close would look the same as no contact. That is the very case the comment in the loop rules out, so I use poll itself in a small fixture helper called Untouched.

A concrete example is the run with a missing --phone file and the pty on COM1. Suppose the program opened the slave, closed it, and then printed the expected message with status 3. Under the present lines r.status is 3, the message is found and r.out is empty, so the case passes. Under the new lines poll returns 1 because of the hang-up, Untouched is false, and the failure prints that case's arguments. When the program behaves, poll returns 0 and the case passes as before.

A check that something did not happen is worth little if it can never fail. After the loop I therefore open the same pty with CSerialPortNative, close it, and expect Untouched to turn false. This also proves that the port given to those runs really was one that would open.

The two port failures need slightly different readings. The locked pty is refused by its permissions before the device is opened, so its master must stay silent and without a hang-up. The held pty is kept open by holder throughout, so the program's short attempt on it does not count as the last close, and no hang-up is raised. There the helper says only that no byte went to a handset another process is using, which is the part that matters to that process.

For simulated handsets I use Summary, which returns the handset's counters as text. I do not want to depend on its wording, so I only compare it before and after a run. It must differ after a completed download and be equal after a refused question. The first comparison gives the second its meaning, since it shows that the text does move when a handset is written to.

The refused question currently goes to Handset(0) of the bench that has just completed an image. That is a poor start for an equality check: the final request of the earlier run may still be on its way when the summary is taken, and the counters could then move for a reason that has nothing to do with the question. I give this case its own test with a handset that no run has spoken to. The silent handset moves to a test of its own as well, because it shares nothing with the others and an ASSERT that fails earlier should not hide it.

A race remains in the other direction, and I accept it. Bytes sent just before the program exits might not be counted yet when the summary is read, so a tiny leak could go unseen. It cannot make a correct program fail. A real download waits for the handset's replies block by block, so its counters would have moved long before the program ended.

The completed run uses two handsets rather than one, because it then stands directly beside the hang-up run, which also has two. With both healthy I expect status 0 and a completed line for COM1 and for COM2. With the hang-up I still expect status 1, the "device gone" line for entry 2 and completion for entry 1. The healthy pair needs no pacing, since no event has to happen before the other handset finishes; the paced configuration and the comment explaining it stay with the hang-up case.

I also add the negative side of the completion text. An entry whose handset hung up, one whose question was refused and one that ran into --timeout must not be reported as completed. I match the full "Entry 1 [COM1]: completed" form and not the bare word, because a closing summary might well use that word with a count of zero.

Two more fixture helpers keep this readable. PortArgs builds the --port arguments for a whole bench from COM1 up, which replaces the string assembled by hand for both handsets and serves the single-handset runs too. AddFault parses the fault text and applies it, so the shared hangup, dead, com and error variables go away. Its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test name RunsEndWithTheirStatus stays for the two runs that download, so a filter that uses it still finds them, though the refused and silent cases now run under their own names.

@@ -1,6 +1,9 @@
 // What velmora-cli, velmora-sim and the window tell the operator outside the
 // download itself: --help and --version, the checks made before a port is
 // opened, a port that fails by its cause, and the exit status of each case.
+// Where a run must stop before it reaches the handset, the handset's end of
+// the line is asked too, not only the program's output.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,28 @@
     return RunProgram(VELMORA_CLI, args, m_scratch, unprivileged);
   }
   bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  /// The --port arguments for every handset of `sims`, from COM1 up.
+  std::string PortArgs(CSimBench& sims) {
+    std::string args;
+    for (int i = 0; i < sims.Count(); ++i)
+      args += " --port COM" + std::to_string(i + 1) + "=" + sims.Handset(i).SlavePath();
+    return args;
+  }
+  /// Gives `handset` the fault that `text` names. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: a text that does not parse ends only this.
+  void AddFault(CSimHandset& handset, const std::string& text) {
+    SimFault fault;
+    int com = 0;
+    std::string error;
+    ASSERT_TRUE(ParseSimFault(text, fault, com, error)) << error;
+    handset.AddFault(fault);
+  }
+  /// Nothing shows at the handset's end of `pty`: no byte came, and the
+  /// slave was not opened and left again (its last close is a hang-up here).
+  bool Untouched(const PtyPair& pty) {
+    pollfd p{pty.Master(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
 
   CTempDir m_scratch;
   std::string m_image;
@@ -93,8 +118,14 @@
     const ProgramResult r = Cli(c.args, c.unprivileged);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "velmora-cli: " + c.message)) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.args;  // nothing was started, nothing opened
-  }
+    EXPECT_EQ(r.out, "") << c.args;  // nothing was started,
+    EXPECT_TRUE(Untouched(pty)) << c.args;  // nothing opened
+  }
+  // The port would have opened, and that would have shown.
+  CSerialPortNative opener;
+  ASSERT_TRUE(opener.Open(pty.SlavePath()));
+  EXPECT_TRUE(opener.Close());
+  EXPECT_FALSE(Untouched(pty));
 }
 
 TEST_F(CliStatusTest, APortThatCannotBeOpenedIsNamedWithItsCause) {
@@ -109,6 +140,7 @@
   EXPECT_TRUE(Has(r.out, "Entry 1: USB 연결 상태를 확인하세요.\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Entry 1: " + locked.SlavePath() + ": permission denied (EACCES); ")) << r.out;
   EXPECT_TRUE(Has(r.out, "contrib/99-velmora.rules")) << r.out;
+  EXPECT_TRUE(Untouched(locked));
   // Traces stay off without --trace.
   EXPECT_FALSE(Has(r.err, "Failt to open Comm")) << r.err;
 
@@ -123,6 +155,9 @@
       << r.out;
   EXPECT_TRUE(Has(r.err, "Failt to open Comm\n")) << r.err;  // with --trace, on standard error
   EXPECT_FALSE(Has(r.out, "Failt to open Comm")) << r.out;
+  // The holder still has the port open, so only a byte could show: none
+  // may go to a handset that another process is using.
+  EXPECT_TRUE(Untouched(held));
 
   // Vanished: the node was there when it was named, gone when opened, as
   // an unplugged handset's is. (A pty's own node would not do: its number
@@ -137,40 +172,61 @@
 }
 
 TEST_F(CliStatusTest, RunsEndWithTheirStatus) {
+  // Both handsets take their image: no entry failed, so the status is 0.
+  CSimBench healthy;
+  ASSERT_TRUE(healthy.Start(2, {}));
+  const std::string before[] = {healthy.Handset(0).Summary(), healthy.Handset(1).Summary()};
+  ProgramResult r = Cli("--phone " + m_image + PortArgs(healthy) + " --timeout 120");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out + r.err, "END__RX")) << r.out << r.err;
+  for (int i = 0; i < healthy.Count(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_TRUE(Has(r.out, "Entry " + number + " [COM" + number + "]: completed")) << r.out;
+    // A download moves the handset's own counters; a refused one must not.
+    EXPECT_NE(healthy.Handset(i).Summary(), before[i]) << number;
+  }
+
   CSimBench sims;
   // 5 ms a block: the handset that completes must not finish its image
   // before the other's hang-up is seen, or that entry is dropped by the
   // first to finish (as "Unknown Error!") instead of failing as gone.
   ASSERT_TRUE(sims.Start(2, SimHandsetConfig{.paceBps = 200000}));
-  SimFault hangup, dead;
-  int com = 0;
-  std::string error;
-  ASSERT_TRUE(ParseSimFault("hangup:1", hangup, com, error)) << error;
-  ASSERT_TRUE(ParseSimFault("dead", dead, com, error)) << error;
 
   // A handset that goes away in the middle: its entry fails, the other completes.
-  sims.Handset(1).AddFault(hangup);
-  const std::string both =
-      " --port COM1=" + sims.Handset(0).SlavePath() + " --port COM2=" + sims.Handset(1).SlavePath();
-  ProgramResult r = Cli("--phone " + m_image + both + " --timeout 120");
+  ASSERT_NO_FATAL_FAILURE(AddFault(sims.Handset(1), "hangup:1"));
+  r = Cli("--phone " + m_image + PortArgs(sims) + " --timeout 120");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Entry 2: " + sims.Handset(1).SlavePath() + ": device gone\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Entry 1 [COM1]: completed")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Entry 2 [COM2]: completed")) << r.out;
   EXPECT_FALSE(Has(r.out + r.err, "END__RX")) << r.out << r.err;
+}
+
+TEST_F(CliStatusTest, ARefusedQuestionLeavesTheHandsetAlone) {
+  // A handset no run has spoken to: the last bytes of an earlier download
+  // could still move its counters.
+  CSimBench sims;
+  ASSERT_TRUE(sims.Start(1, {}));
+  const std::string before = sims.Handset(0).Summary();
 
   // A refused caution question says how to accept it; nothing is downloaded.
-  r = Cli("--boot " + m_image + " --port COM1=" + sims.Handset(0).SlavePath());
+  const ProgramResult r = Cli("--boot " + m_image + PortArgs(sims));
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, " (pass --yes to accept)\n")) << r.out;
-
+  EXPECT_FALSE(Has(r.out, "Entry 1 [COM1]: completed")) << r.out;
+  EXPECT_EQ(sims.Handset(0).Summary(), before);
+}
+
+TEST_F(CliStatusTest, ASilentHandsetOutlastsTheTimeLimit) {
   // A handset that never answers outlasts --timeout.
   CSimBench silent;
   ASSERT_TRUE(silent.Start(1, {}));
-  silent.Handset(0).AddFault(dead);
+  ASSERT_NO_FATAL_FAILURE(AddFault(silent.Handset(0), "dead"));
   // Traces asked for through the environment end their lines, on standard error only.
-  r = RunProgram(std::string("env VELMORA_TRACE=1 ") + VELMORA_CLI,
-                 "--phone " + m_image + " --port COM1=" + silent.Handset(0).SlavePath() + " --timeout 1", m_scratch);
+  const ProgramResult r = RunProgram(std::string("env VELMORA_TRACE=1 ") + VELMORA_CLI,
+                                     "--phone " + m_image + PortArgs(silent) + " --timeout 1", m_scratch);
   EXPECT_EQ(r.status, 4) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, "Entry 1 [COM1]: completed")) << r.out;
   EXPECT_TRUE(Has(r.err, "END__RX\n")) << r.err;
   EXPECT_FALSE(Has(r.out, "END__RX")) << r.out;
 }
